The tests for a failing PLM client mostly check the result code and the log line. Whether the user is still logged in or out afterwards is checked in few places, and only by half after the login answer that is nested too deep. A failure that leaves the wrong menu state would pass. Please have the login failures for a missing client, a dying client, a too deep answer and an oversized answer confirm that the user is logged out. Also cover that unusable replies to a query leave the user logged in, and that a login or logout can be repeated after the client died.

The add-in can fail a command correctly and still leave the user in the wrong state. A login that returns hr::kNoAnswer but enables the logout would be such a fault, and so would a failed query that silently logs the user out. The person at the host notices this in the menu, not in the log, so I want the tests to look at the menu state after a failure as well.

Today the login without a client checks the result code, the platform line with QD_PLMLogin and the add-in's own error line, and then it ends. The login whose client disconnects without a reply checks the code and the platform line. The login with more than 64u << 20 bytes of data does the same. None of these three asks what the menu offers afterwards.

The login with the deeply nested answer goes one step further. It expects E_FAIL and then expects EnablePlmLogin to return 1. That is only half of the state: an add-in that offered both the login and the logout after this answer would pass. The failed logout has the counterpart, because it expects EnablePlmLogOut to return 1.

The state is a pair of answers from two enable methods, and I need it in several tests. I therefore put it into the ClientFailure fixture, next to ExpectPlatformLine, which already has the same role for the log. ExpectLoggedOut expects 1 from EnablePlmLogin and 0 from EnablePlmLogOut. Repeating both calls in each test would work too, but then a test can easily check only one of them, as the nested answer does.

ExpectLoggedIn is deliberately weaker. It expects 1 from EnablePlmLogOut and says nothing about EnablePlmLogin. The login is probably greyed out while a user is logged in, but the checks around the failed logout do not establish that, and a test about client failures is the wrong place to introduce it as a new rule. The comment of the helper says that the logout is the sign it relies on.

Both helpers use EXPECT_EQ and not ASSERT_EQ. An assertion inside a helper returns only from the helper, as the comment in ExpectPlatformLine explains, and here the second value is useful even if the first is wrong. Each expectation carries a short message, because a bare 0 against 1 from a shared helper does not say which menu item is wrong.

Take the client that takes QD_PLMLogin and disconnects. Under the present lines the test sees hr::kNoAnswer and one platform line, and it passes whatever the menu shows. Under the new lines it also needs EnablePlmLogin to return 1 and EnablePlmLogOut to return 0. For the deeply nested answer, the present lines accept the value 1 from EnablePlmLogin alone; the new lines also reject a 1 from EnablePlmLogOut.

A correct menu state is worth little if the command behind it no longer works. So I also want a login that fails once and is then repeated. The first reply is nothing followed by a disconnect, which gives hr::kNoAnswer. Then the script gets kLoginAnswer, the fixture's usual answer to a login, and the same object has to return S_OK and offer the logout. This shows that the failed attempt leaves nothing behind that blocks the next one.

The logout needs the same treatment. With the client stopped, the present test shows that the user stays logged in, but it ends there. In the new case the client dies on QD_PLMLogout, the logout must still be offered, and a second pick with the answer true must succeed and leave the user logged out. I use a client that drops the connection here, not one that is stopped, because it keeps serving its pipe and the test only has to change the scripted reply.

Both repeat cases finish by checking that the platform log still holds exactly one line. The first attempt writes that line, and a successful second attempt should not add another. Without this check, a repeat that works but also reports a stale fault would go unnoticed. No message box is expected in these two cases, just as the existing login against a dying client expects none; the recorder fails a test when a box appears without an answer prepared for it.

For ordinary commands I choose the query and a small table of replies: no reply with a disconnect, a frame that promises 1000 bytes and breaks off, a JSON-RPC error, and a JSON array where an object is needed. These go wrong at different stages, from the connection through the frame and the protocol to the content, so one table covers them better than four nearly equal tests. The table follows the style of BoxTexts, with a name for CaseName, and it holds the Reply itself, since Reply is an ordinary value that can be copied into the script.

Each row first expects the one platform line for QD_PLMQuery and then the logout in the menu. After that it picks PlmWf, which sends the answer to the login as its text. The last request must be QD_PLMStartWF and its text must equal kLoginAnswer. This is the stronger half of the check: an add-in that kept the logout enabled but lost or overwrote the login's answer would pass the menu check and fail here.

I do not check the result of the failing query in that table, nor that of the first logout pick against the dying client. The point of these cases is the state afterwards, and the log line already proves that the failure was noticed. I take the list of requests once and assert that it is not empty before reading its last element, so a command that never arrives gives a readable failure and not undefined behaviour.

The order within the tests matters a little. Where a test calls ExpectPlatformLine, I ask for the menu state after it, so that check sees only what the failed command itself wrote. In the login without a client, the state check comes after the comparison of the add-in's own log for the same reason. The 64 MiB case needs no further data or waiting, because it only asks two more questions of an add-in that is already connected.

All of this stays within the tests, and the add-in's behaviour is taken as it is. No existing expectation is lost: the value 1 of EnablePlmLogOut after a failed logout and the value 1 of EnablePlmLogin after the nested answer are both still required, now through the helpers. The new type UnusableReply only has to be unique within this file's anonymous namespace, the name of the new test suite has to be unique in the whole test program, and the scripted replies use calls that the neighbouring tests already make.

@@ -27,6 +27,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(Utf8(lines[0]).find(command), std::string::npos) << Utf8(lines[0]);
   }
+
+  /// The user is logged out: the menu offers the login, but not the logout.
+  void ExpectLoggedOut() const {
+    EXPECT_EQ(Enabled(L"EnablePlmLogin"), 1) << "the login is greyed out";
+    EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 0) << "the logout is still offered";
+  }
+
+  /// The user is logged in. The sign of it is the logout: enabled (1), unlike the 0 after a successful
+  /// logout.
+  void ExpectLoggedIn() const {
+    EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 1) << "the logout is greyed out";
+  }
 };
 
 TEST_F(ClientFailure, LoginFailsWithoutAClient) {
@@ -38,6 +50,7 @@
   ExpectPlatformLine("QD_PLMLogin");
   // Without a client, the add-in's own log holds one error line for PlmLogin with hr::kNoAnswer.
   EXPECT_EQ(AddInLog(), Texts{ErrorLine(368, L"PlmLogin", L"pResult is empty", hr::kNoAnswer)});
+  ExpectLoggedOut();
 }
 
 TEST_F(ClientFailure, LoginFailsIfTheClientDiesBeforeItAnswers) {
@@ -46,6 +59,19 @@
   Connect();
   EXPECT_EQ(Object()->PlmLogin(), hr::kNoAnswer);
   ExpectPlatformLine("QD_PLMLogin");
+  ExpectLoggedOut();
+}
+
+TEST_F(ClientFailure, LoginCanBeRepeatedAfterTheClientDied) {
+  m_script.Always("QD_PLMLogin", Reply::Nothing().ThenDisconnect());
+  Connect();
+  EXPECT_EQ(Object()->PlmLogin(), hr::kNoAnswer);
+  ExpectLoggedOut();
+  // The client answers the second login as usual.
+  Answer("QD_PLMLogin", kLoginAnswer);
+  EXPECT_EQ(Object()->PlmLogin(), S_OK);
+  ExpectLoggedIn();
+  EXPECT_EQ(PlatformLog().size(), 1u) << "only the first login failed";
 }
 
 TEST_F(ClientFailure, PartOfAnAnswerCountsAsNoAnswer) {
@@ -103,9 +129,53 @@
   ExpectBox();
   EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
   ExpectPlatformLine("QD_PLMLogout");
-  // Logout stays enabled (1) after the failed logout, unlike the 0 after a successful one.
-  EXPECT_EQ(Enabled(L"EnablePlmLogOut"), 1);
-}
+  ExpectLoggedIn();
+}
+
+TEST_F(ClientFailure, LogoutCanBeRepeatedAfterTheClientDied) {
+  ConnectAndLogIn();
+  m_script.Always("QD_PLMLogout", Reply::Nothing().ThenDisconnect());
+  Pick(L"PlmLogOut");
+  ExpectPlatformLine("QD_PLMLogout");
+  ExpectLoggedIn();
+  // The client answers the second logout as usual.
+  Answer("QD_PLMLogout", R"({"__InvokeResult__":true})");
+  EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
+  ExpectLoggedOut();
+  EXPECT_EQ(PlatformLog().size(), 1u) << "only the first logout failed";
+}
+
+/// A reply to a query that the add-in cannot use.
+struct UnusableReply {
+  const char* name;
+  Reply reply;
+};
+
+class QueryWithUnusableReply : public ClientFailure, public testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(QueryWithUnusableReply, LeavesTheUserLoggedIn) {
+  ConnectAndLogIn();
+  m_script.Always("QD_PLMQuery", GetParam().reply);
+  Pick(L"PlmQuery");
+  ExpectPlatformLine("QD_PLMQuery");
+  ExpectLoggedIn();
+  // The add-in still has the login's answer: the next command sends it as its text.
+  EXPECT_EQ(Pick(L"PlmWf").result, S_OK);
+  const auto requests = m_client->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().command, "QD_PLMStartWF");
+  EXPECT_EQ(requests.back().text, kLoginAnswer);
+}
+
+// The replies go wrong at different stages: the connection, the frame, the protocol and the content.
+INSTANTIATE_TEST_SUITE_P(
+    , QueryWithUnusableReply,
+    testing::Values(UnusableReply{"NoAnswer", Reply::Nothing().ThenDisconnect()},
+                    UnusableReply{"PartOfAnAnswer",
+                                  Reply::Bytes("Content-Length: 1000\r\n\r\n{\"jsonrpc\":").ThenDisconnect()},
+                    UnusableReply{"Error", Reply::Error(-32000, "the server is down")},
+                    UnusableReply{"Array", Reply::Text(R"(["no object"])")}),
+    CaseName<UnusableReply>);
 
 /// The texts of the box in a language of the user.
 struct BoxTexts {
@@ -238,7 +308,7 @@
   Answer("QD_PLMLogin", deep);
   Connect();
   EXPECT_EQ(Object()->PlmLogin(), E_FAIL);
-  EXPECT_EQ(Enabled(L"EnablePlmLogin"), 1);
+  ExpectLoggedOut();
 }
 
 TEST_F(ClientFailure, AnswerOfSixtyMebibytesIsReadAndSentBackCompletely) {
@@ -260,6 +330,7 @@
   Connect();
   EXPECT_EQ(Object()->PlmLogin(), hr::kNoAnswer);
   ExpectPlatformLine("QD_PLMLogin");
+  ExpectLoggedOut();
 }
 
 TEST_F(ClientFailure, MalformedConfigurationIsLoggedAndTheDefaultsAreUsed) {
